The cleanup of leftover temporary files is meant to skip failures, but one folder that cannot be opened or read, for a reason other than denied permission, ends the whole sweep. Leftovers in folders not yet visited then stay on disk, and the returned count looks normal. Such a failure should cost at most the rest of that folder and what lies below it, while the other folders are still cleaned.

remove_leftover_temporaries walks the tree with a single fs::recursive_directory_iterator, and its loop runs only while ec is clear. The option skip_permission_denied covers a folder that refuses access, but any other error from it.increment(ec) sets ec and the loop ends. Typical causes are a folder deleted between being listed and being opened, or an I/O error on a network mount. The header promises that failures are skipped, and the function does that for a failed unlink, but not for a failed folder.

Removing the ec test from the loop condition would not help. When increment fails, the recursive iterator becomes the end iterator, so there is no position left to resume from. Calling disable_recursion_pending is no cure either, because I would have to know in advance which folder is going to fail. The state that must survive a failure is the list of folders still to visit, so I keep that list myself in a vector called pending and open a plain fs::directory_iterator for each folder. Each folder gets its own ec, and an error in one of them ends only the inner loop.

Take a root holding the folders a, b and c, visited in that order, with one leftover from an ended process in each. Suppose b disappears after it is listed and before it is opened. Today the leftover in a is removed, the step into b sets ec, c is never reached, and the function returns 1. With the new loops, opening b sets the ec that belongs to b alone, c is still processed, and the result is 2. If every folder can be read, both versions remove the same three files and return 3.

Some behaviour has to be kept on purpose. Links to folders must not be followed, so I test is_symlink before is_directory, because is_directory alone would look through the link. A linked entry then falls through to the existing name and type checks, where symlink_status rejects it as not regular. I no longer need skip_permission_denied: a refused folder sets its own ec and contributes nothing, and an unreadable root still gives 0. The owner checks and the unlink stay as they are. Folders are now visited in a different order, but the count does not depend on that. If reading fails partway through a folder, its remaining entries are missed until a later call, while subfolders already in pending are still visited.

A test should pin down the ordinary walk first: leftovers in the root, in sibling folders and several levels down are all removed and counted, while a leftover behind a link to a folder outside the root stays. The failure itself is harder to provoke, since a vanishing folder is a race and removing permissions only exercises the case that already worked. A folder nested so deep that its full path exceeds the system limit, next to a normal sibling with a leftover, is probably the most repeatable way, although whether the recursive iterator fails there depends on the standard library.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "error.hpp"
 
@@ -131,14 +132,26 @@
 std::size_t remove_leftover_temporaries(const std::filesystem::path& root) {
   namespace fs = std::filesystem;
   std::size_t removed = 0;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const long owner = temp_owner(it->path().filename().native());
-    if (owner == 0 || owner == ::getpid() || !process_has_ended(owner)) continue;
-    std::error_code type_ec;
-    if (it->symlink_status(type_ec).type() != fs::file_type::regular) continue;
-    if (::unlink(it->path().c_str()) == 0) ++removed;
+  // One iterator per folder: a recursive one ends the whole walk at the first
+  // folder that fails, and the folders after it would keep their leftovers.
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code type_ec;
+      // is_directory() looks through a link, and links are not followed.
+      if (!it->is_symlink(type_ec) && it->is_directory(type_ec)) {
+        pending.push_back(it->path());
+        continue;
+      }
+      const long owner = temp_owner(it->path().filename().native());
+      if (owner == 0 || owner == ::getpid() || !process_has_ended(owner)) continue;
+      if (it->symlink_status(type_ec).type() != fs::file_type::regular) continue;
+      if (::unlink(it->path().c_str()) == 0) ++removed;
+    }
   }
   return removed;
 }
